An incoming SOAP reply that declares the envelope namespace as its default namespace, so that Envelope, Header and Body carry no prefix, is currently treated as if it held no envelope. The message is well formed, yet its header and method go unnoticed. Recognise these three elements with or without a prefix, mixed forms included, so that the header and the prefixed method inside are found. Fully prefixed envelopes must keep working as today.

`get_head_method` looks for the envelope with `xml_find_element` and the part `":Envelope"`. The match is by "contains", so any prefix will do, but there has to be one. XML lets the peer bind the SOAP namespace as the default instead, and then the element is simply called `Envelope`. The search comes back empty and the function returns 0 with `p.header` and `p.method` still null. The caller gets success and no message. The session handler passes `s.in.p.header` on to `process_soap_head`, so the request's ID is probably lost as well.

Finding the envelope is not enough, because the walk below it has the same assumption. An unprefixed `Header` matches neither `":Header"` nor the colon test, so it reaches the last branch, which descends into its first child. That child is typically `cwmp:ID`, which has a colon and would be taken as the method. An unprefixed `Body` happens to work through that same last branch, but I prefer to recognise it by name alongside the header, so that the three envelope elements follow one rule.

The obvious shortcut is to drop the colon from the search parts. I reject it because of the "contains" matching: `"Header"` would then also match a method such as `cwmp:SetHeaderMode`, and `"Body"` would have the same trouble. So an unprefixed name must equal the whole word, while the prefixed test stays exactly as it is. For the envelope I first run the present search. Only when it finds nothing do I step through elements containing `Envelope` until one has exactly that name. A document in which the prefixed search succeeds today therefore still yields the same envelope node, even if an unprefixed one stands earlier.

Take `<Envelope><Header><cwmp:ID>7</cwmp:ID></Header><Body><cwmp:GetRPCMethods/></Body></Envelope>`, with the namespace declarations left out. At present both pointers stay null. With the new rule `p.header` is the `Header` element and `p.method` is `cwmp:GetRPCMethods`. If only the outer element is prefixed, as in `<soap:Envelope><Header>...`, the present walk sets `p.method` to `cwmp:ID` and leaves `p.header` null; afterwards the result is the same as for the first input. A document whose root is `EnvelopeList`, with no real envelope inside, still gives 0 with both pointers null.

The method test keeps requiring a colon. Method elements belong to the CWMP namespace rather than the SOAP one, and the code that dispatches on their names probably expects a prefix, which would need checking before relaxing it. Tests should pin down the fully unprefixed envelope, the mixed form, an empty unprefixed `Header` before the body, and a near miss such as `EnvelopeList`. A fully prefixed message belongs beside them to show that its header and method are unaffected.

@@ -75,6 +75,27 @@
     else
         *kind = Markup::Start;
     return i;
+}
+
+// True when name is the envelope element that part (":Header") stands for.
+// With the SOAP namespace as the default one the element has no prefix; the
+// word must then be the whole name, or "contains" would match too much.
+bool is_soap_name(const char *name, const char *part)
+{
+    return strstr(name, part) != nullptr || strcmp(name, part + 1) == 0;
+}
+
+// The envelope below top, or nullptr. A prefixed one is taken first,
+// wherever it stands; only without one is an unprefixed one looked for.
+mxml_node_t *find_envelope(mxml_node_t *top)
+{
+    mxml_node_t *env = xml_find_element(top, top, ":Envelope", MXML_DESCEND);
+    if (env)
+        return env;
+    env = xml_find_element(top, top, "Envelope", MXML_DESCEND);
+    while (env && !is_soap_name(mxmlGetElement(env), ":Envelope"))
+        env = xml_find_element(env, top, "Envelope", MXML_DESCEND);
+    return env;
 }
 
 // The mxml error callback: parser complaints go to the log, not to stderr.
@@ -192,17 +213,17 @@
     }
     in.xmltop = top.release();
 
-    mxml_node_t *env = xml_find_element(in.xmltop, in.xmltop, ":Envelope", MXML_DESCEND);
+    mxml_node_t *env = find_envelope(in.xmltop);
     if (!env)
         return 0;
     mxml_node_t *node = mxmlGetFirstChild(env);
     while (node) {
         const char *name = mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
-        if (name && strstr(name, ":Header")) {
+        if (name && is_soap_name(name, ":Header")) {
             p.header = node;
             LOG(LVL_DEBUG, LOG_M_SESSION, "Find Header!\n");
             node = mxmlGetNextSibling(node);
-        } else if (name && strstr(name, ":Body")) {
+        } else if (name && is_soap_name(name, ":Body")) {
             LOG(LVL_DEBUG, LOG_M_SESSION, "Find Body\n");
             node = mxmlGetFirstChild(node);
         } else if (name && strchr(name, ':')) {
